The staged frame loop tests cover a frame that fails while it is read or written, but not one that fails while it is processed. Cover a processing failure too, so that a driver that writes the failed frame, or a later one, or hides the error code gets caught.

The process stage of StagedProgram always returns kFrameDone. The read and write stages compare the frame with failFrame and failStage and can return failResult, so the table in AFailedFrameEndsTheLoopAndNothingAfterItIsWritten has rows for those two stages only. RunDriver.h promises that any stage may return another frame result, and that later frames are then dropped unwritten. Processing is the stage where this matters most, because it may run for several frames at once, so frames after the failed one may already be processed when the failure is noticed.

The obstacle is that the process stage receives a context and its console text, but no frame number. The write stage finds its frame by counting writes. Processing cannot do the same, because frames may finish in any order, and it must not look into the read vector while another read may be growing it. I could recognise the frame from the "r3" text in console, but that would depend on what else the driver puts into that string. Instead, the read stage notes the frame number in a slot for its context, and the process stage reads that slot. The slots are sized before the run starts, so there is no reallocation and different contexts touch different elements. This relies on a context not being read into again until its frame has left the last stage.

With failStage "process" and failFrame 8, the present stage ignores both settings, appends "+." and returns kFrameDone, so a run over frames 5 to 12 would write frame 8 as well. With the new check it returns kFrameProcessingFailed, which is -65, before it appends anything. The test then expects exit code -65, written frames 5, 6 and 7, and the line "frame number = 8r3" followed by the end-of-data line.

The last frame read stays unchecked for this row, as it does for a failed write, because following frames may already have been read. The comments that speak of two failing stages, or say that processing uses only its arguments, have to change as well.

@@ -744,10 +744,13 @@
   const char* failStage = "";
   int failResult = kFrameProcessingFailed;
   // Filled by the read and write stages without a lock, so these two stages must not run at the
-  // same time. The process stage uses only its arguments, because it may run for several contexts
-  // at once.
+  // same time. The process stage leaves them alone, because it may run for several contexts at
+  // once.
   std::vector<uint32_t> read, written;
   std::vector<int> contexts;
+  // The frame last read into each context, which tells the process stage its frame number. Sized
+  // before the run, so stages working on different contexts touch different elements.
+  std::vector<uint32_t> frameInContext;
   RunValues seen;
   // Receives the number of contexts the driver is trying, so a test can refuse a large number and
   // accept a smaller one.
@@ -766,10 +769,12 @@
       seen = v;
       return initForContexts ? initForContexts(v.contexts) : 1;
     };
+    frameInContext.resize(wantedContexts);
     p.stages.contexts = [this](int) { return wantedContexts; };
     p.stages.read = [this](RunValues&, int context, uint32_t frame, uint32_t runIndex, std::string& console) {
       read.push_back(frame);
       contexts.push_back(context);
+      frameInContext[context] = frame;
       // Stages add to the frame's own text instead of printing. With frames overlapping, direct
       // output would mix their lines; collected text can be printed in frame order.
       console += "r" + std::to_string(runIndex);
@@ -777,6 +782,8 @@
     };
     p.stages.process = [this](RunValues&, int context, std::string& console) {
       if (context == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Returns before adding its marks, so the text of a frame that failed here ends after read.
+      if (frameInContext[context] == failFrame && std::string(failStage) == "process") return failResult;
       console += "+.";
       return kFrameDone;
     };
@@ -836,9 +843,10 @@
   }
 }
 
-// Frame 8 fails in the read or the write stage. Frames 5 to 7 must be written and printed in full,
-// and frame 8 shows only the text of the stages it passed: "r3" after a failed read, "r3+." after
-// a failed write. Frames already in flight behind it must leave no trace in the output.
+// Frame 8 fails in the read, process or write stage. Frames 5 to 7 must be written and printed in
+// full, and frame 8 shows only the text added before the failure: "r3" after a failed read or
+// process, "r3+." after a failed write. Frames already in flight behind it must leave no trace in
+// the output.
 TEST(RunDriverStages, AFailedFrameEndsTheLoopAndNothingAfterItIsWritten) {
   struct Case {
     const char* stage;
@@ -848,6 +856,8 @@
   };
   const Case cases[] = {{"read", kFrameEndOfData, 0, "frame number = 8r3\nQRJ: Data files: EOF.\n"},
                         {"read", kFrameProcessingFailed, kFrameProcessingFailed,
+                         "frame number = 8r3\nQRJ: Data files: EOF.\n"},
+                        {"process", kFrameProcessingFailed, kFrameProcessingFailed,
                          "frame number = 8r3\nQRJ: Data files: EOF.\n"},
                         {"write", kFrameWriteFailed, kFrameWriteFailed,
                          "frame number = 8r3+.\nQRJ: Data files: EOF.\n"}};
@@ -860,7 +870,7 @@
     std::string out;
     EXPECT_EQ(s.run(out, 4), c.exitCode);
     EXPECT_EQ(s.written, (std::vector<uint32_t>{5, 6, 7}));
-    // After a failed read no further frame may be read. A write failure is noticed later, when
+    // After a failed read no further frame may be read. A failure in a later stage is noticed when
     // following frames may already have been read, so the last frame read is not checked there.
     if (std::string(c.stage) == "read") {
       EXPECT_EQ(s.read.back(), 8u);
